The online update tests leave parts of a run unchecked. They look at the proxy server name but not the port or the login, and they run in one language only. No case has the updater ask for a restart without reporting a date. After a run that throws, they confirm that nothing is saved, but not that the stored date stays, that no message appears, or that a later run still works. Please cover these points, and also check that a run changes no setting except the date of the check. Otherwise, regressions there would go unnoticed.

The tests drive TOnlineUpdate with a fake runner that appends one string to events_, built from the language and proxy.ProxyServer. That string is the sole record of what the runner receives. The port, the user name and the password of TProxySettings are dropped on the spot, so no assertion can refer to them.

This matters because the external updater needs the whole proxy record to get through a proxy with a login. Suppose the configuration holds the server proxy.example with port 3128, and the runner is handed port 0. Under the present lines the event still reads "run Test proxy.example" and the test passes. Once the fixture keeps a copy of the record in proxy_, a comparison of ProxyPort with 3128 fails and names the field that is wrong.

I keep the event string as it is and store the record beside it. Putting all four fields into the string would also work, but every expected event list would then carry port and login text that has nothing to do with the order of busy, run and idle. I compare the four fields one by one rather than with the operator== of TProxySettings, because a failure then prints the two values of the field concerned.

The language has a similar gap. SetUp writes the restart text into Test.msg and starts the controller with Cfg(), whose language is "Test". A fixed language name passed to the runner would therefore go undetected. A case in "Other" needs a message file with its own recognisable restart text, so the loop over MessageNames() moves into a helper that takes the file name and the text. Both files then have the %s placeholder, which keeps them equivalent for the code that fills in the product name.

The controller reads its language when it starts, so the choice has to be made before Start. Changing Config().Language afterwards would be weaker, because the loaded message texts would probably still be those of the first language. Starting a second controller over the first one would work against the fixture, which expects each test to call Start itself. I therefore take the start out of SetUp and let each test begin with StartIn and a language name.

That move has one side effect to deal with. Start contains an ASSERT_TRUE on writing Routers.dat, and GoogleTest skips the test body when SetUp fails fatally. A fatal failure in a helper called from the body merely returns from the helper, and the test would go on to dereference an empty ctl_. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop.

The parameterised test compares LastUpdate in the configuration and in the saved copy, and looks at no other setting. A run that cleared the proxy server while storing the date would pass today. I take a copy of the configuration just before the run, put the expected date into it, and compare both the saved configuration and the live one with that copy. TLinkKeeperCfg has a defaulted operator==, so this covers every field. For DidNotRun the expected date is the stored 45000, so the same comparison shows that the configuration is left entirely alone.

The result table also has holes. The one case that expects a restart message comes with a check date, and the one case that ends without a check has both a restart request and a date set. By TUpdateRunResult, the result {true, true, true, 0.0} gives kNow from NewLastUpdate, because a date of 0 means none was reported, while RestartAsked is still true. The row for it therefore expects 46000.25 to be stored and the message to appear. The result {true, false, false, 0.0} also stores 46000.25, but shows no message. Neither combination is exercised at present, so code that tied the message to the presence of a date would pass.

The failure test checks that the exception leaves Run, that the window is released, and that nothing is saved. It would miss a LastUpdate changed only in memory, which the next save of any setting would write out, and the update question would then come later than it should. Comparing LastUpdate with kStoredLastUpdate closes that gap, and an empty boxes_.boxes confirms that no restart message follows a failed run. I also let the same TOnlineUpdate run a second time with a runner that now succeeds. The events must then read busy, idle, busy, idle, and exactly one configuration must be saved, with kCheckDate in it. I set Now in this test too, so that it does not depend on the clock.

I deliberately leave one thing unasserted, which is the order of the idle call, the save and the message box relative to each other. The declaration says that OnBusy receives false once the updater is over, but it does not say whether that comes before the message box opens. A test should not settle that by accident, and the order would have to be checked in the implementation first.

For the second language I check only the beginning of the message, "Other restart of ". The "Test" cases already compare the complete text with the product name filled in, so the new case just has to show that the text comes from the chosen language. The runner's event there reads "run Other " with a trailing space, because Cfg() sets no proxy server. All of this stays within the tests, and the existing assertions remain as they are.

@@ -21,19 +21,32 @@
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
-    // The restart text with its placeholder, so the product name can be seen in it.
+    // The restart texts with their placeholder, so the product name can be seen in them.
+    WriteMessages("Test.msg", "Restart %s now.");
+    WriteMessages("Other.msg", "Other restart of %s.");
+  }
+
+  // A message file in which every text but the restart one reads as its name.
+  void WriteMessages(const std::string& file, const std::string& restart) const {
     std::string msg;
     for (const std::string& name : MessageNames()) {
-      msg += name + "=" + (name == "rsOnlineUpdateRestart" ? "Restart %s now." : name) + "\n";
+      msg += name + "=" + (name == "rsOnlineUpdateRestart" ? restart : name) + "\n";
     }
-    app_.write("Test.msg", msg);
-    Start(Cfg());
+    app_.write(file, msg);
+  }
+
+  // Starts the controller in language; the other settings are those of Cfg().
+  void StartIn(const std::string& language) {
+    TLinkKeeperCfg cfg = Cfg();
+    cfg.Language = language;
+    Start(cfg);
   }
 
   // Runs the update with a runner that answers result (and records what it was given).
   void RunWith(const TUpdateRunResult& result) {
     TOnlineUpdate update(*ctl_, [&](const std::string& language, const TProxySettings& proxy) {
       events_.push_back("run " + language + " " + proxy.ProxyServer);
+      proxy_ = proxy;
       return result;
     });
     update.OnBusy = [&](bool busy) { events_.push_back(busy ? "busy" : "idle"); };
@@ -42,6 +55,7 @@
   }
 
   std::vector<std::string> events_;
+  TProxySettings proxy_;  // what the runner of RunWith was given last
 };
 
 struct RunCase {
@@ -59,14 +73,20 @@
 
 TEST_P(OnlineUpdateCaseTest, StoresTheCheckAndAsksForARestart) {
   const RunCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartIn("Test"));
   ctl_->Config().Proxy.ProxyServer = "proxy.example";
+  // The date is the only setting a run may change.
+  TLinkKeeperCfg expected = ctl_->Config();
+  expected.LastUpdate = c.last_update;
   RunWith(c.result);
   EXPECT_EQ(events_, (std::vector<std::string>{"busy", "run Test proxy.example", "idle"}));
   EXPECT_DOUBLE_EQ(ctl_->Config().LastUpdate, c.last_update);
   ASSERT_EQ(saved_.size(), c.saved ? 1u : 0u);
   if (c.saved) {
     EXPECT_DOUBLE_EQ(saved_[0].LastUpdate, c.last_update);
+    EXPECT_TRUE(saved_[0] == expected);
   }
+  EXPECT_TRUE(ctl_->Config() == expected);
   if (c.restart_message) {
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, "Restart LinkKeeper now.");
@@ -85,17 +105,50 @@
         RunCase{"CheckedWithDate", {true, true, false, kCheckDate}, true, kCheckDate, false},
         RunCase{"CheckedWithoutDate", {true, true, false, 0.0}, true, kNow, false},
         RunCase{"EndedWithoutCheck", {true, false, true, kCheckDate}, true, kNow, false},
-        RunCase{"RestartNeeded", {true, true, true, kCheckDate}, true, kCheckDate, true}),
+        RunCase{"EndedWithNothingReported", {true, false, false, 0.0}, true, kNow, false},
+        RunCase{"RestartNeeded", {true, true, true, kCheckDate}, true, kCheckDate, true},
+        RunCase{"RestartWithoutDate", {true, true, true, 0.0}, true, kNow, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OnlineUpdateRunTest, RunnerGetsTheWholeProxyRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartIn("Test"));
+  ctl_->Config().Proxy = {"proxy.example", 3128, "proxy user", "proxy pw"};
+  RunWith({true, true, false, kCheckDate});
+  EXPECT_EQ(proxy_.ProxyServer, "proxy.example");
+  EXPECT_EQ(proxy_.ProxyPort, 3128);
+  EXPECT_EQ(proxy_.ProxyUserName, "proxy user");
+  EXPECT_EQ(proxy_.ProxyPassword, "proxy pw");
+}
+
+TEST_F(OnlineUpdateRunTest, RunnerAndRestartMessageFollowTheLanguage) {
+  ASSERT_NO_FATAL_FAILURE(StartIn("Other"));
+  RunWith({true, true, true, kCheckDate});
+  EXPECT_EQ(events_, (std::vector<std::string>{"busy", "run Other ", "idle"}));
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text.rfind("Other restart of ", 0), 0u) << boxes_.boxes[0].text;
+}
+
 TEST_F(OnlineUpdateRunTest, WindowIsFreedAgainWhenTheRunFails) {
-  TOnlineUpdate update(*ctl_, [](const std::string&, const TProxySettings&) -> TUpdateRunResult {
-    throw std::runtime_error("spawn failed");
+  ASSERT_NO_FATAL_FAILURE(StartIn("Test"));
+  bool fail = true;
+  TOnlineUpdate update(*ctl_, [&](const std::string&, const TProxySettings&) -> TUpdateRunResult {
+    if (fail) throw std::runtime_error("spawn failed");
+    return {true, true, false, kCheckDate};
   });
   update.OnBusy = [&](bool busy) { events_.push_back(busy ? "busy" : "idle"); };
+  update.Now = [] { return kNow; };
   EXPECT_THROW(update.Run(), std::runtime_error);
   EXPECT_EQ(events_, (std::vector<std::string>{"busy", "idle"}));
   EXPECT_TRUE(saved_.empty());
+  EXPECT_DOUBLE_EQ(ctl_->Config().LastUpdate, kStoredLastUpdate);
+  EXPECT_TRUE(boxes_.boxes.empty());
+
+  // The failure does not stand in the way of the next run.
+  fail = false;
+  update.Run();
+  EXPECT_EQ(events_, (std::vector<std::string>{"busy", "idle", "busy", "idle"}));
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_DOUBLE_EQ(saved_[0].LastUpdate, kCheckDate);
 }
 
 }  // namespace
